In the "Types affichés dans la liste" sheet, each task type has its own check box. A grower who wants a whole category out of the list has to uncheck its types one at a time, and check them again one at a time to bring that category back.

Let each category heading offer a single action for its types. It should hide them all while at least one is shown, and show them all once every one is hidden. Its wording must always match what it will do, including after single boxes are toggled or "Tout afficher" is used. The choice still counts only after "Appliquer".

The sheet groups the task types by category, but today the grouping is only visual. The heading is a `QLabel` that goes straight into `listLayout`, and the only controls below it are the boxes of the single types. Nothing in the constructor remembers which boxes belong to which category, because every box goes into the one flat list `boxes`. That list serves "Tout afficher", which works on the whole sheet.

The cost shows with any category that holds several types. Take a category with three types whose uuids are a, b and c, and start with an empty `m_hidden`. Under the present lines, hiding the category takes three clicks, one per box, and `m_hidden` ends as {a, b, c}. Showing that category again takes three more clicks, unless the grower uses "Tout afficher", which also discards every choice made in the other categories.

I put one button at the right of each heading. It reads "Masquer" while at least one type of the category is shown, and "Afficher" once all of them are hidden. In the example, one click on "Masquer" unchecks the three boxes, `m_hidden` becomes {a, b, c} and the button turns to "Afficher". A second click checks the three boxes and leaves the set empty.

The mixed state needs a decision. Suppose only b is hidden at the start, so two boxes are checked and one is not. The button reads "Masquer", and a click gives {a, b, c}. I prefer this to showing everything, because hiding a group is what the sheet lacks today, while "Tout afficher" already covers showing in bulk. Going from the mixed state to a fully shown category takes two clicks, which is acceptable because the wording announces each step.

A tri-state check box in the heading is the obvious alternative. I decide against it for two reasons. Its partial state does not say what the next click does, whereas a verb does. It would also put a second kind of `QCheckBox` among the type boxes, so any code that collects the check boxes of this sheet would find some that stand for no type. The button is a `QToolButton` from `smallTextButton`, with its own object name, so it cannot be mistaken for a type's box.

The button does not touch `m_hidden` itself. Its click handler calls `setChecked` on the boxes of the category, and each box that changes emits `toggled`, which already keeps the set in step. There is therefore still a single path from a box to the set, and a box that already has the wanted state emits nothing. The choice also remains provisional in the same way as before: the set changes at once, and the caller should rely on it only after acceptance.

The click handler must compute its target once, before the loop. If it asked `anyShown` again for each box, showing a fully hidden category would go wrong. The first box would be checked, the category would then count as shown, and the second box would be left unchecked. Storing the answer in `show` before the first `setChecked` avoids that.

The wording has to follow the boxes from whichever side they change. I connect a second handler, `refreshButton`, to the `toggled` signal of each box in the category. It reads the boxes and not the set, so it does not depend on which of the two handlers runs first. A bulk click refreshes the button once per changed box, and that repetition is negligible for a list of this kind.

These connections have to come after the inner loop. The lambdas copy `categoryBoxes`, and a copy taken inside the loop would lack the boxes made later. The first call to `refreshButton` belongs there too, since the initial wording depends on the state of all the boxes in the category. This is why the button is created with an empty text next to its heading and gets its wording a little later.

"Tout afficher" needs attention as well. It clears `m_hidden` and then checks each box under a `QSignalBlocker`, so `toggled` is never emitted. With the blocker in place, a category that was fully hidden would keep "Afficher" on its button while all its boxes are checked. I drop the blocker. The set is already empty at that point, so the handler that removes a uuid changes nothing, and the refresh handler corrects the wording. Keeping the blocker and refreshing all the buttons by hand would require a second list for the same result.

A uuid in `m_hidden` that matches no received type has no box. A category button works only through boxes, so it leaves such a uuid alone, while "Tout afficher" still removes it with `m_hidden.clear()`. I think that is right, because a button for one category should not discard something it cannot attribute to that category.

Sharing a row with a button also affects the heading's width. A `QLabel` normally asks for enough room for its whole text, so a very long category name could push the button out of the sheet. I give the heading an `Ignored` horizontal policy and a stretch of 1, so it takes the width the button leaves and a name that is too long is cut. The heading keeps its text, its object name and its style. A category with a single type gets the button too, since a uniform row is simpler than a special case.

The word "Masquer" repeated beside several headings says little to a screen reader that reads controls out of context. The accessible name therefore contains the action and the category, as in "Masquer tous les types de la catégorie Mise en forme". It uses the label as `TacheCategorie::label` returns it, not the capitals of the heading. It is set in the same function as the visible text, so the two cannot disagree.

A test should build the sheet with two categories, click the button of one, and check that `hiddenTypeUuids()` holds exactly that category's uuids and that the other category's boxes are still checked. A second click should empty the set. It should also start from a mixed category and expect "Masquer", then uncheck the last shown box by hand and expect "Afficher". Finally, "Tout afficher" on a fully hidden category should bring "Masquer" back, and an unknown uuid in the initial set should survive both category actions.

@@ -1,9 +1,11 @@
 /*
  * Builds a bottom sheet of check boxes, one per task type under its category's heading, and keeps
- * the set of hidden types in step with them. The constructor does all the work: it groups the
- * types, lays out the rows and connects each box to m_hidden. That set changes as soon as a box is
- * toggled, not when the sheet is accepted, so a caller should read it as a choice after acceptance
- * alone.
+ * the set of hidden types in step with them. Each heading carries a button that hides or shows all
+ * the types of its category at once. The constructor does all the work: it groups the types, lays
+ * out the rows, connects each box to m_hidden and each category button to the boxes below it. The
+ * buttons act through the boxes, so the boxes alone tell what is hidden. The set changes as soon as
+ * a box is toggled, by hand or by a button, not when the sheet is accepted, so a caller should read
+ * it as a choice after acceptance alone.
  */
 #include "screens/collection/hidden_types_sheet.h"
 
@@ -22,14 +24,41 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace ormelune {
 
 using BonsaiDetailLook::divider;
 using BonsaiDetailLook::kGrey;
 using BonsaiDetailLook::smallTextButton;
+
+namespace {
+
+// Whether at least one type of a category is shown, given the boxes of that category.
+bool anyShown(const QList<QCheckBox *> &categoryBoxes)
+{
+    return std::any_of(categoryBoxes.cbegin(), categoryBoxes.cend(),
+                       [](const QCheckBox *box) { return box->isChecked(); });
+}
+
+// Words a category's button after what a click on it does now: it hides the types as long as one of
+// them is shown, and shows them once they are all hidden. The accessible name adds the category,
+// because the same short text stands beside every heading.
+void nameCategoryButton(QToolButton *button, const QString &categoryName, const QList<QCheckBox *> &categoryBoxes)
+{
+    if (anyShown(categoryBoxes)) {
+        button->setText(QStringLiteral("Masquer"));
+        button->setAccessibleName(QStringLiteral("Masquer tous les types de la catégorie %1").arg(categoryName));
+    } else {
+        button->setText(QStringLiteral("Afficher"));
+        button->setAccessibleName(QStringLiteral("Afficher tous les types de la catégorie %1").arg(categoryName));
+    }
+}
+
+} // namespace
 
 HiddenTypesSheet::HiddenTypesSheet(QWidget *context, const QList<TacheType> &tacheTypes, const QSet<QString> &hidden)
     : OverlayDialog(context), m_hidden(hidden)
@@ -72,7 +101,18 @@
         head->setStyleSheet(AppTheme::css(
             QStringLiteral("color: @secondary; font-weight: 700; font-size: @fontSmall; padding-top: 10px;"
                            " padding-bottom: 4px;")));
-        listLayout->addWidget(head);
+        // The heading takes the width the button leaves. The list does not scroll sideways, so a
+        // name that is too long is cut and does not push the button out of the sheet.
+        head->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Its text comes after the loop below, since it depends on the boxes of the category.
+        QToolButton *categoryButton = smallTextButton(QString(), QIcon(), AppTheme::secondary, list);
+        categoryButton->setObjectName(QStringLiteral("hiddenTypesCategoryButton"));
+        auto *headRow = new QHBoxLayout;
+        headRow->setSpacing(10);
+        headRow->addWidget(head, 1);
+        headRow->addWidget(categoryButton, 0, Qt::AlignBottom);
+        listLayout->addLayout(headRow);
+        QList<QCheckBox *> categoryBoxes;
         for (const TacheType &t : types) {
             auto *row = new QHBoxLayout;
             row->setSpacing(10);
@@ -97,6 +137,7 @@
                     m_hidden.insert(uuid);
             });
             boxes.append(box);
+            categoryBoxes.append(box);
             row->addWidget(disc);
             row->addWidget(label, 1);
             row->addWidget(box);
@@ -106,6 +147,22 @@
             row->setContentsMargins(0, 0, 0, 0);
             listLayout->addWidget(rowWidget);
         }
+        // Connected after the loop because the lambdas copy `categoryBoxes`, which must be complete
+        // by then. Each box refreshes the button, whether it is toggled by hand or by a button.
+        const QString categoryName = TacheCategorie::label(categorie);
+        const auto refreshButton = [categoryButton, categoryName, categoryBoxes] {
+            nameCategoryButton(categoryButton, categoryName, categoryBoxes);
+        };
+        refreshButton();
+        for (QCheckBox *box : std::as_const(categoryBoxes))
+            connect(box, &QCheckBox::toggled, this, refreshButton);
+        connect(categoryButton, &QToolButton::clicked, this, [categoryBoxes] {
+            // Decided once, before the loop: as soon as one box is checked, the category counts as
+            // shown. The toggled handlers of the boxes update m_hidden.
+            const bool show = !anyShown(categoryBoxes);
+            for (QCheckBox *box : categoryBoxes)
+                box->setChecked(show);
+        });
     }
     // The list is stretched to the height of the scroll area; this takes up the surplus so that a
     // short list stays at the top.
@@ -114,9 +171,8 @@
     connect(showAll, &QToolButton::clicked, this, [this, boxes] {
         m_hidden.clear();
         for (QCheckBox *box : boxes) {
-            // The set is already empty, so the boxes are checked without running their toggled
-            // handlers.
-            const QSignalBlocker block(box);
+            // The set is already empty, so the toggled handlers have nothing to remove from it, but
+            // they must run to refresh the buttons of the categories.
             box->setChecked(true);
         }
     });
